The polar fuzz target can turn the same saved input into different affine maps depending on which compiler built it, so a crash found in one build may not replay in another. Each number of the input should reach the same matrix element or translation component in every build.

Both calls to jmath_xformLinear_initMatrixTransElements call in.number() directly in their argument lists, six times before "assignCompose" in exercise and twice before "assignCompose in place" in run. Each in.number() call consumes input, so the order of the calls decides which number becomes which argument. C++ leaves the evaluation order of function arguments unspecified. Clang goes left to right, while GCC often goes right to left on x86-64. Both results are legal, so the behaviour is defined but not portable.

Take the call in run, with 1 and 2 as the next two numbers of the input. Evaluated left to right, the translation is (1, 2). Evaluated right to left, it is (2, 1). In exercise, the numbers 1 to 6 give either the matrix 1, 2, 3, 4 with translation (5, 6), or the matrix 6, 5, 4, 3 with translation (2, 1). An input that breaks a check in one build can therefore pass in another. With the numbers read in separate declarations first, every compiler gives (1, 2) in run and the first of the two maps in exercise.

I read the numbers into named constants in a00, a01, a10, a11, tx, ty order, which is the parameter order. The neighbouring line that reads angle and scale already relies on the same rule: declarators in one declaration are initialised in sequence. A braced array would fix the order too, but names show which number goes where. I keep left to right because a saved input then keeps its meaning wherever the compiler already evaluated the arguments that way. In a build that used another order, a saved input may now produce a different map, which is unavoidable if the builds are to agree.

The number of in.number() calls stays the same, so whatever is read after these calls still starts at the same position in the input. The accepted result codes do not change either. No assertion inside one build can pin this down, because each build is consistent with itself. The useful check is to replay one input in a Clang build and a GCC build and compare the six values that reach linear.

@@ -83,8 +83,13 @@
     // It runs even when the inversion above was refused, on whatever other then holds.
     expectCode(jmath_xformPolar_getInverse(&other, &other), {JMATH_ERR_SINGULAR}, "getInverse in place");
     jmath_xformLinear linear;
-    jmath_xformLinear_initMatrixTransElements(&linear, in.number(), in.number(), in.number(), in.number(), in.number(),
-                                              in.number());
+    // The compiler chooses the order in which the arguments of a call are evaluated, so the numbers
+    // are read before the call. Read inside it, one saved input could mean different maps in
+    // different builds.
+    const double a00 = in.number(), a01 = in.number();
+    const double a10 = in.number(), a11 = in.number();
+    const double tx = in.number(), ty = in.number();
+    jmath_xformLinear_initMatrixTransElements(&linear, a00, a01, a10, a11, tx, ty);
     if (in.flag()) {
         const double angle = in.number(), scale = in.number();
         // One angle and one scale for both axes make a uniform map, to get past the refusal with
@@ -126,9 +131,11 @@
             default: {
                 jmath_xformLinear linear;
                 const double angle = in.number(), scale = in.number();
+                // Read before the call, as its arguments may be evaluated in any order.
+                const double tx = in.number(), ty = in.number();
                 // Starts from the identity with a translation, then has its matrix replaced by a
                 // rotation with one scale.
-                jmath_xformLinear_initMatrixTransElements(&linear, 1, 0, 0, 1, in.number(), in.number());
+                jmath_xformLinear_initMatrixTransElements(&linear, 1, 0, 0, 1, tx, ty);
                 jmath_matrix_initRotationScale(&linear.matrix, &angle, &angle, scale, scale);
                 expectCode(jmath_xformPolar_assignCompose(&x, &x, &linear),
                            {JMATH_ERR_SINGULAR, JMATH_ERR_NONUNIFORM_SCALE}, "assignCompose in place");
